When makeJob, imageBytes or readFile fails in an action test, the test sees just false or an empty byte array. Nothing tells whether the job file could not be written or its parse failed, why an image could not be encoded, or why a file could not be opened. The helpers should say so on standard error, with their results and the captured log unchanged.

The three helpers fold distinct failures into one poor signal. makeJob returns `writeFile(path, contents) && job.parse(QFileInfo(path))`, so an `ASSERT_TRUE` around it cannot tell an unwritable directory from a rejected job file. imageBytes ignores the bool that `image.save` returns. readFile turns a failed `open` into an empty QByteArray and drops the error that the QFile holds. The action tests keep their pages in temporary directories, so by the time someone reads the failure there is probably nothing left on disk to inspect.

I want the message to come from the helper that knows the reason, and I do not want to turn it into a test failure. `ADD_FAILURE` would be shorter, but readFile's contract is an empty result for an unreadable file, and a test may rightly rely on that or on makeJob giving false. The message must also stay out of the log that the tests compare line by line through LogCapture. I avoid qWarning for that reason: the program may route Qt messages into its log module, which I would have to check first. Plain `std::cerr` behind one small file-local function has neither problem.

In makeJob I split the condition into two steps and keep the order, so a failed write still returns before the parse runs and the job stays as it was. After a failed parse I also name the page paths where no regular file stands, because Job::parse requires regular files reached without links. I therefore test `isSymLink()` as well as `isFile()`, since the latter follows links. A QFileInfo built from the directory and the page keeps an absolute page path as it is. If the parse fails for another reason, such as a header line it does not accept, only the general message appears. A link in a parent directory of a page is not singled out either.

For imageBytes, QImage::save gives no reason, so I use QImageWriter directly on the same buffer and format. QImage::save itself works through QImageWriter, and I set no quality or other option, so the encoded bytes should stay the same. With a format that has no writer, such as "PCX", the present code returns an empty array silently. The new code returns the same array and prints "imageBytes: cannot encode as `PCX': " followed by the writer's error string.

For readFile, take the path /tmp/t/gone.png where nothing stands. Today the result is an empty array, which looks exactly like an empty file. Afterwards the result is still empty, and standard error carries "readFile: cannot open `/tmp/t/gone.png': No such file or directory". A genuinely empty file prints nothing. A test of these helpers should pin down the unchanged return values together with the message for an absent file, for an unknown format and for a job whose parse fails; the existing comparisons of log lines already guard against anything leaking into the log.

@@ -6,8 +6,22 @@
 #include "actiontest.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+
+#include <iostream>
+
+namespace {
+
+// Tells on standard error why a helper failed. It stays out of the log module, whose lines the tests compare.
+void tellFailure(const char* helper, const QString& message)
+{
+    std::cerr << helper << ": " << message.toStdString() << std::endl;
+}
+
+} // namespace
 
 bool makeJob(const QString& directory, const QStringList& pagePaths, Job& job, const QString& printedFileName)
 {
@@ -18,7 +32,20 @@
         contents += page.toUtf8() + '\n';
     const QString path = directory + QStringLiteral("/job.dxi");
     // When writing fails, the parse is never run and the job is left as it was.
-    return writeFile(path, contents) && job.parse(QFileInfo(path));
+    if (!writeFile(path, contents)) {
+        tellFailure("makeJob", QStringLiteral("cannot write `%1'").arg(path));
+        return false;
+    }
+    if (job.parse(QFileInfo(path)))
+        return true;
+    tellFailure("makeJob", QStringLiteral("the parse of `%1' failed").arg(path));
+    for (const QString& page : pagePaths) {
+        const QFileInfo file(QDir(directory), page);
+        // isFile() follows links, which the parse does not take.
+        if (file.isSymLink() || !file.isFile())
+            tellFailure("makeJob", QStringLiteral("no regular file at the page path `%1'").arg(page));
+    }
+    return false;
 }
 
 QString logLine(const char* level, int depth, const QString& message, const QString& detail)
@@ -73,14 +100,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        tellFailure("imageBytes", QStringLiteral("cannot encode as `%1': %2").arg(QLatin1String(format), writer.errorString()));
     return bytes;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellFailure("readFile", QStringLiteral("cannot open `%1': %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray smallGif()
